When the root view is given another environment while a profile follow-up still waits for the first screen, the old profile's liked tracks are requested from the new environment. Let the environment be replaced at any time, with a running follow-up dropped, so likes never cross environments.

`setEnvironment` stores the new pointer and emits `environmentChanged`, but a follow-up that is already running is left alone. `runFollowProfile` takes the profile from `m_environment`, waits for that environment's first screen, and then reads `m_environment` again to find the likes. The check after the wait only asks whether some environment exists, not whether it is still the one the profile came from.

Suppose the view holds environment A with profile P signed in, and it is given B during the wait. Under the present code, `m_environment` is non-null after the wait, so `refresh(P, superseded)` runs on B's `LikesViewModel`, although P was never read from B. With the change, the coroutine keeps A from its start, sees that the view now holds B, and returns without a refresh. If the refresh was already running on A when B arrived, today it continues with a token that the switch never cancels. After the change, the switch cancels that token, and `refresh` is documented to drop its answer in that case.

I want both the cancellation and the comparison. Cancelling `m_followUp` alone is not enough, because `firstScreenDrawn` swallows the `CancelledError` and the coroutine goes on to whatever `m_environment` then holds. The comparison alone would leave a refresh in flight on the old environment. I cancel before emitting `environmentChanged`, so that a follow-up started by a listener of that signal gets its own fresh token and is not cancelled by the switch. The kept pointer is a `QPointer`, because the old environment may be destroyed during the wait. The null check therefore has to stay beside the comparison.

Setting the same environment again still returns early and cancels nothing. If the view goes from A to B and back to A during the wait, the comparison passes, but the token is already cancelled, so the refresh is dropped. The switch does not start a follow-up for the new environment; that remains a call to `followProfile`. A test should replace the environment during the wait, let the first screen be drawn, and check that the second environment's `refreshGeneration` stays at 0.

@@ -25,6 +25,9 @@
     if (m_environment == environment)
         return;
     m_environment = environment;
+    // A follow-up belongs to the environment it was started for: its wait and its refresh end
+    // here. Before the signal, whose listeners may start one for the new environment.
+    m_followUp.cancelAll();
     emit environmentChanged();
 }
 
@@ -79,16 +82,19 @@
 
 QCoro::Task<void> RootViewTasks::runFollowProfile(CancellationToken superseded)
 {
+    // The one the profile is read from: the view may hold another after the wait.
+    const QPointer<AppEnvironment> environment = m_environment;
     try {
-        const std::optional<QUuid> profile = m_environment->authViewModel().profileID();
+        const std::optional<QUuid> profile = environment->authViewModel().profileID();
         // No heart shows on the first screen: the liked ids are read once it is drawn.
         if (profile)
-            co_await m_lifetime(firstScreenDrawn(m_environment->firstScreen(), superseded));
-        // The environment can go before the view (its first screen going wakes this too).
-        if (!m_environment)
+            co_await m_lifetime(firstScreenDrawn(environment->firstScreen(), superseded));
+        // The environment can go before the view (its first screen going wakes this too), or the
+        // view be given another, whose likes are not this profile's to fill.
+        if (!environment || m_environment != environment.data())
             co_return;
         // The likes keep their own failures, and drop a refresh that a newer one overtook.
-        co_await m_lifetime(m_environment->likesViewModel().refresh(profile, superseded));
+        co_await m_lifetime(environment->likesViewModel().refresh(profile, superseded));
     } catch (const CancelledError &) {
         // The view went away meanwhile.
         log::dropped(log::library(), "refreshing the liked tracks for the root view");
